In the broker tests, the reference-count checks after the marshaller calls are the same three expectations written out again and again, for the brokers, the handler and the stream. Only the stream's name and the expected broker count differ between the copies. The repetition hides what each test is about, and a copy that loses one line would go unnoticed. State the rule once and have those checks use it. Keep the same expected counts at the same points, and make sure a failure still shows which marshaller call it follows, since the failing line alone will no longer tell.

The typed test calls Encode, then a Decode that succeeds, then a Decode of truncated bytes. After each of these it compares three use counts: 2 for brokers, 1 for handler and 1 for the stream that the call was given. The sequence test does the same after encoding its lists and again after its last, failing decode, there with 1 for brokers. That makes five groups of three lines, and the only things that vary are the stream variable (stream, reader or short_reader) and the broker count.

The cause is simply that the rule "a call gives back every reference" has no place of its own in the file. Each group has to be read line by line to confirm that it checks the same three pointers as the others. If somebody adds a further call and copies only two of the lines, the test still compiles and passes, and one pointer goes unchecked. A single function that takes all three pointers removes that risk, because the compiler then demands each of them.

I put that function, ExpectReferencesGivenBack, ahead of the typed test suite, so that both the typed test and the later sequence test can use it. Its pointer parameters follow the order of the marshallers' Encode: stream, handler, brokers. The expected broker count comes last as a long, which is the type use_count returns. The handler and stream counts stay fixed at 1 inside the function, because all five groups expect exactly that, and a parameter for them would only invite noise.

An alternative is an object that records the counts before a call and compares them afterwards. I decide against it because the absolute numbers carry meaning here. The typed test holds second_owner on purpose so that the broker count is 2, and writing 2 at the check keeps that visible. A recorded count would also accept a wrong starting value without complaint. Moving the pointers into a fixture is another option, but the typed test uses three different streams, so it would rearrange much more than the repeated checks.

The main trap is that the function must not disturb what it measures. If it took shared_ptr by value, the brokers count in the typed test would read 3 instead of 2, and a handler count of 1 would read 2. Const references avoid that. The parameter types also have to match the callers' pointers exactly, because a conversion would build a temporary owner and raise the count in the same way. MakeInterfaceBrokers returns std::shared_ptr<InterfaceBrokers>, and the reader and short_reader come from std::make_shared<ByteStream>, so each argument binds directly.

Moving the expectations into a function has one cost: a failure reports the line inside the function, whichever call it follows. To make up for this, the function takes a short text naming the call and passes it to SCOPED_TRACE, which attaches it to any failure in that scope. The texts differ within each test, so the two Decode checks of the typed test can be told apart. The stream's expression in a failure now reads stream.use_count() even where the variable is reader or short_reader, and the trace text settles which one it was.

Take an Encode that kept one extra reference to the brokers in the typed test. Today the first group compares 3 with 2 and fails at its own line. With the function the same comparison of 3 with 2 fails, and the trace says "Encode". If a truncated Decode released one reference too many, the count would be 1 against 2 in both forms, and the trace would then say "Decode of truncated bytes". The function uses EXPECT_EQ as the groups do, so one wrong count does not stop the other two comparisons.

The rest of those tests stays as it is, including the comparison of back with record and the expected StreamError. The comment before the last sequence check says that the counts checked next cover a failed call too, and that remains true because the check keeps its place. No further test is needed, since the existing five checks exercise the function with both broker counts. It needs no new include either, because a const char* is enough for the text.

@@ -46,6 +46,22 @@
   EXPECT_EQ(from_empty, nullptr);
 }
 
+// Expects that a marshaller call gave back every reference it took: the stream and the handler have
+// the caller as their one owner again, and the brokers have `brokers_count` owners. `call` names
+// the call in the failure message, since the line reported there is one of this function.
+//
+// The pointers are taken by reference, of exactly the callers' types: a copy or a conversion would
+// be an owner too and would raise the count that is checked.
+void ExpectReferencesGivenBack(const char* call, const std::shared_ptr<ByteStream>& stream,
+                               const std::shared_ptr<ConnectionHandler>& handler,
+                               const std::shared_ptr<InterfaceBrokers>& brokers,
+                               long brokers_count) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(brokers.use_count(), brokers_count);
+  EXPECT_EQ(handler.use_count(), 1);
+  EXPECT_EQ(stream.use_count(), 1);
+}
+
 template <class Record>
 class BrokersTypedTest : public ::testing::Test {};
 TYPED_TEST_SUITE(BrokersTypedTest, RecordTypes, TypeNames);
@@ -62,16 +78,12 @@
   const std::shared_ptr<pagemarks::InterfaceBrokers> second_owner = brokers;  // count 2
 
   Marshaller<Record>::Encode(stream, record, handler, brokers);
-  EXPECT_EQ(brokers.use_count(), 2);
-  EXPECT_EQ(handler.use_count(), 1);
-  EXPECT_EQ(stream.use_count(), 1);
+  ExpectReferencesGivenBack("Encode", stream, handler, brokers, 2);
 
   const auto reader = std::make_shared<ByteStream>(stream->Bytes());
   const Record back = Marshaller<Record>::Decode(reader, handler, brokers);
   EXPECT_EQ(back, record);
-  EXPECT_EQ(brokers.use_count(), 2);
-  EXPECT_EQ(handler.use_count(), 1);
-  EXPECT_EQ(reader.use_count(), 1);
+  ExpectReferencesGivenBack("Decode of the whole record", reader, handler, brokers, 2);
 
   // A Decode that fails midway.
   Bytes truncated = stream->Bytes();
@@ -81,9 +93,7 @@
   truncated.resize(truncated.size() - 1);
   const auto short_reader = std::make_shared<ByteStream>(truncated);
   EXPECT_THROW(Marshaller<Record>::Decode(short_reader, handler, brokers), linkio::StreamError);
-  EXPECT_EQ(brokers.use_count(), 2);
-  EXPECT_EQ(handler.use_count(), 1);
-  EXPECT_EQ(short_reader.use_count(), 1);
+  ExpectReferencesGivenBack("Decode of truncated bytes", short_reader, handler, brokers, 2);
 }
 
 TYPED_TEST(BrokersTypedTest, EmptyBrokersAndHandlerWork) {
@@ -109,9 +119,7 @@
   PageRangesListMarshaller::Encode(stream, program, handler, brokers);
   TraysConfigurationListMarshaller::Encode(stream, {FullRecord<TrayConfiguration>()}, handler,
                                            brokers);
-  EXPECT_EQ(brokers.use_count(), 1);
-  EXPECT_EQ(handler.use_count(), 1);
-  EXPECT_EQ(stream.use_count(), 1);
+  ExpectReferencesGivenBack("Encode of both lists", stream, handler, brokers, 1);
 
   const auto reader = std::make_shared<ByteStream>(stream->Bytes());
   EXPECT_EQ(PageRangesListMarshaller::Decode(reader, handler, brokers), program);
@@ -119,9 +127,8 @@
   // The two decodes above have taken every byte, so a third finds none left for its count and
   // throws. The counts checked next therefore cover a failed call too.
   EXPECT_THROW(PageRangesListMarshaller::Decode(reader, handler, brokers), linkio::StreamError);
-  EXPECT_EQ(brokers.use_count(), 1);
-  EXPECT_EQ(handler.use_count(), 1);
-  EXPECT_EQ(reader.use_count(), 1);
+  ExpectReferencesGivenBack("Decode of both lists, then of a missing third", reader, handler,
+                            brokers, 1);
 }
 
 TEST(BrokersTest, BytesDoNotDependOnTheBrokers) {
